When a chi-square search asks for cheap bounds on the exact tail, Chernoff's bound spares the incomplete gamma function only at statistics far above the level's root. Far below the root, where the tail is almost 1, the full work is still done. The check against the exact tail also has no bounds of its own at a statistic when the replay supplies no exact hook, however far that statistic lies from the root. Let cheap, proven bounds settle probes far from the root on both sides, in both situations. Critical values and the results of chisq_tail_chernoff must stay the same.

search_exact has one shortcut before it turns to the incomplete gamma function. If the level is positive, x is above 1.1 times df and tail_chernoff returns something below a hundredth of the level, it answers with 0 and that value. For any other positive x it goes on to exact_near, exact_from_nearby and finally exact_keep. The comment gives the reason for the shortcut: far above the root, a logarithm and an exp do the same job as the gamma function.

The same argument holds far below the root, but nothing there uses it. Take 1000 degrees of freedom, level 0.05 and x = 500. The test x > 1.1 * df compares 500 with 1100 and fails, so the gamma route is taken. Yet the tail at 500 differs from 1 by less than about 1.2e-42, and any crude bound would place it above 0.05.

The second gap is in exact_proven. After the kept points fail to decide, it asks r->exact for bounds at x, but only when that pointer is not null. With a null hook, have stays false and lower and upper are never used. The function can then only report that neither side is proven, and the caller probably evaluates exact_prob. The library sets EXACT_MIN_DF to 40 as the point where the incomplete gamma bounds start to pay, so the hook is probably absent for smaller degrees of freedom.

Chernoff's inequality covers both sides with one formula. For t = x/df, the exponent -df/2 (t - 1 - ln t) bounds the upper tail when t is above 1. With a negative theta it bounds the lower tail P(X <= x) when t is below 1. One minus the lower-tail bound is therefore a proven lower bound on the exact upper tail.

I do not extend tail_chernoff itself to t below 1. It is what chisq_tail_chernoff returns, and the library documents that function as giving false at or below x = df. I give the lower side its own function, body_chernoff, and move only the shared last step into chernoff_power: the exponent, its room for rounding, and the exp. The arithmetic of that step keeps its order and its factors, so tail_chernoff should return the same doubles as before.

The rounding analysis for t below 1 has to be done again, because the present one relies on the slope of t - 1 - ln t being below 1. Below the mean the slope is at most 1/t in size. The division is off by at most u t, so the product is at most u, however small t is. The two subtractions have results no larger than 1 and -ln t, and the logarithm is taken as good to GAMMA_LIBM units. Hence off is u + 2u(1 - ln t) + GAMMA_LIBM u (-ln t).

Two details keep the lower bound honest at the extremes. When the exponential is far below u, 1 minus it rounds to exactly 1, which would claim more than is true, so I subtract a further 2u. That also covers an exp that underflows to 0. A ratio t at or below 1e-300 is refused, because a subnormal quotient no longer has the relative error that the derivation assumes.

The choice of when the bound is good enough belongs in one place, since search_exact and exact_proven both need it. chernoff_far takes the level and returns both bounds or false. Above the mean it keeps the present conditions, 1.1 times df and a hundredth of the level. Below, it mirrors them with 0.9 times df and a hundredth of 1 - level. I considered a looser threshold below the mean, since at level 0.05 even a poor bound would decide. However, these bounds may be kept as replay points, so I prefer them to be about as sharp as those on the other side.

Here is the first example under the new lines. For x = 500 and 1000 degrees of freedom, t is 0.5, t - 1 - ln t is about 0.1931 and the exponent is about -96.6. The lower-tail bound is about 1.2e-42, so the lower bound returned is 1 - 2u and the upper bound is 1. One minus the lower bound is far below 0.0095, a hundredth of 0.95, and search_exact returns without touching the gamma function. At x = 880 the lower-tail bound is about 0.02, which is above 0.0095, so the gamma route is used as it is today.

The second example is the check with a null hook, 20 degrees of freedom, p = 0.05 and x = 60. Today, if the kept points leave x open, there is nothing further to compare. Under the new lines t is 3, the exponent is about -9.01 and the upper bound is about 1.22e-4, below the 5e-4 that is required. That upper bound is then compared with below, which is very close to 0.05, and the function returns -1. At x = 40 the bound is about 0.046, so the helper declines and the outcome is again left open.

In exact_proven I ask chernoff_far only when there is no hook, and only on the first of the three rounds. Its answer depends on x, df and p alone, so asking again would repeat a logarithm and an exp for the same result. When the hook exists it remains the only source, because it may have sharper bounds to offer and search_exact already contains the shortcut. The bounds are compared with above and below exactly as the hook's are, so the allowance for the error of exact_prob still applies.

Unusual levels need no separate treatment. A NaN or non-positive level fails the first test and gives false, as the present condition does. A level of 1 or more can still be settled above the mean, as now. Below the mean it cannot pass, because 1 minus the lower bound is positive there while a hundredth of 1 - level is not. A level extremely close to 1 simply falls back to the gamma function.

No decision should change, because every bound is proven and an undecided point is still left to the existing route. What changes is the cost, and search_exact sometimes returns wider but valid bounds below the root. It also leaves s->near alone at such points, just as it already does far above the root. The comments that describe where the bounds come from need to mention both sides of the mean and the case without a hook.

A test can pin this down through what callers already have. Critical values should match the literal search bit for bit at degrees of freedom on both sides of 40, with levels near 0, in the middle and near 1. chisq_tail_chernoff should still return false at x = df and below, and return its present values above. For the lower side, comparing its bound with chisq_tail_bounded over ratios from near 0 to near 1 would check the rounding argument, but that needs access to the internal function.

@@ -1,8 +1,8 @@
 // Module chisqexact: the exact tail Q(df/2, x/2) that a search's answer is
-// checked against, bounds on it (Chernoff's, the incomplete gamma
-// function's, carried from nearby points of earlier searches), bounds on
-// its computed value's error, and the check and the search that decide
-// each side from those bounds before evaluating it.
+// checked against, bounds on it (Chernoff's on either side of the mean,
+// the incomplete gamma function's, carried from nearby points of earlier
+// searches), bounds on its computed value's error, and the check and the
+// search that decide each side from those bounds before evaluating it.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -108,14 +108,24 @@
     n->point = s->near.exact;
 }
 
+// exp(-half g) rounded up, where g as computed lies within off of the
+// exact t - 1 - ln t: what Chernoff's bounds on both sides of the mean end
+// in. The exponent rounds by u twice more, and exp by GAMMA_LIBM u.
+double chernoff_power(double half, double g, double off)
+{
+    const double u = UNIT;
+    double e = -half * g;
+    double room = half * off * 1.01 + 4.0 * u * std::fabs(e);
+    return std::exp(e + room) * (1.0 + 2.0 * GAMMA_LIBM * u);
+}
+
 // Chernoff's bound on the upper tail of chi-square with df degrees of
 // freedom beyond its mean: P(X >= x) <= e^(-theta x) (1 - 2 theta)^(-df/2)
 // for every theta in [0, 1/2), least at theta = (1 - df/x) / 2, which
 // gives exp(-df/2 (t - 1 - ln t)), t = x/df. Computed, t - 1 - ln t is off
 // by at most u of t from t's rounding (its slope is below 1), 2 u of the
-// subtractions' sizes, and log's GAMMA_LIBM u of ln t; the exponent then
-// rounds by u twice more, and exp by GAMMA_LIBM u. False where x is not
-// above df.
+// subtractions' sizes, and log's GAMMA_LIBM u of ln t; chernoff_power
+// allows for the rest. False where x is not above df.
 bool tail_chernoff(double x, int df, double *upper)
 {
     const double u = UNIT;
@@ -125,10 +135,53 @@
     double lt = std::log(t);
     double g = t - 1.0 - lt;
     double off = u * t + 2.0 * u * (t + 1.0 + lt) + GAMMA_LIBM * u * lt;
-    double half = 0.5 * df;
-    double e = -half * g;
-    double room = half * off * 1.01 + 4.0 * u * std::fabs(e);
-    *upper = std::exp(e + room) * (1.0 + 2.0 * GAMMA_LIBM * u);
+    *upper = chernoff_power(0.5 * df, g, off);
+    return true;
+}
+
+// The same below the mean: with theta = (1 - df/x) / 2 now negative,
+// P(X <= x) <= exp(-df/2 (t - 1 - ln t)) for t = x/df < 1, so the upper
+// tail is at least 1 less that. Computed, t's rounding moves t - 1 - ln t
+// by at most u (u of t, times a slope of at most 1/t in size); the
+// subtractions' results are at most 1 and -ln t in size, and log is off by
+// GAMMA_LIBM u of ln t. Taking 2 u more from the result covers the
+// rounding of 1 less the bound, and a bound so small that exp gives 0.
+// False where x is not below df, or so near 0 that t may not be normal.
+bool body_chernoff(double x, int df, double *lower)
+{
+    const double u = UNIT;
+    double t = x / df;
+    if (!(t < 1.0) || !(t > 1e-300))
+        return false;
+    double lt = std::log(t);
+    double g = t - 1.0 - lt;
+    double off = u + 2.0 * u * (1.0 - lt) - GAMMA_LIBM * u * lt;
+    *lower = 1.0 - chernoff_power(0.5 * df, g, off) - 2.0 * u;
+    return true;
+}
+
+// Bounds on the exact tail at an x far from the level's root, for a
+// logarithm and an exp: above the mean where Chernoff's bound on the tail
+// lies under a hundredth of the level, below it where the bound on what
+// the tail lacks of 1 lies under a hundredth of what the level lacks.
+// False elsewhere (the bounds are then left as they were), and for a level
+// that is NaN or not above 0.
+bool chernoff_far(double x, int df, double level, double *lower, double *upper)
+{
+    double b;
+    if (!(level > 0.0))
+        return false;
+    if (x > 1.1 * df) {
+        if (!tail_chernoff(x, df, &b) || !(b < 0.01 * level))
+            return false;
+        *lower = 0.0;
+        *upper = b;
+        return true;
+    }
+    if (!(x < 0.9 * df) || !body_chernoff(x, df, &b) || !(1.0 - b < 0.01 * (1.0 - level)))
+        return false;
+    *lower = b;
+    *upper = 1.0;
     return true;
 }
 
@@ -143,13 +196,10 @@
         return true;
     }
     // Far above the root (as a bisection's first probe, df / sqrt(p), is)
-    // Chernoff's bound, where it lies under a hundredth of the level, does
-    // what the incomplete gamma function would, for a logarithm and an exp.
-    if (s->level > 0.0 && x > 1.1 * s->k.df && tail_chernoff(x, s->k.df, upper) &&
-        *upper < 0.01 * s->level) {
-        *lower = 0.0;
+    // and far below it Chernoff's bounds do what the incomplete gamma
+    // function would, for a logarithm and an exp.
+    if (chernoff_far(x, s->k.df, s->level, lower, upper))
         return true;
-    }
     double q, bound;
     if (!exact_near(&s->near, x, &q, &bound) && !exact_from_nearby(s, x, &q, &bound)) {
         if (!exact_keep(s, x, &q, &bound))
@@ -296,7 +346,8 @@
 // -1 where exact_prob(x) < p is proven, 1 where exact_prob(x) > p is, 0
 // where neither: from the bounds on T kept by the replay r (T falls, so a
 // point above x bounds T(x) below and one under x above), then T's own
-// bounds at x where the search has them. exact_prob(x) is at least
+// bounds at x where the search has them, or Chernoff's where it has none
+// and x lies far from the root of p. exact_prob(x) is at least
 // lower (1 - rel) - abs and at most upper (1 + rel) + abs for bounds
 // lower <= T(x) <= upper, with 2u of p for the rounding of these. The
 // cheaper bound on exact_prob's error is tried first, and last the one
@@ -341,8 +392,12 @@
             return 1;
         if (kept_upper < below)
             return -1;
+        // Chernoff's bounds are the same in every round, so they are asked
+        // for in the first alone.
         if (!have && r->exact != nullptr)
             have = r->exact(x, r->arg, &lower, &upper);
+        else if (r->exact == nullptr && level == 0)
+            have = chernoff_far(x, s->k.df, p, &lower, &upper);
         if (have && lower > above)
             return 1;
         if (have && upper < below)
@@ -380,7 +435,8 @@
     return exact_prob(x, c->df) <= c->p;
 }
 
-// What bisect asks of exact_prob where a replay's bounds decide most probes.
+// What bisect asks of exact_prob where a replay's bounds, or Chernoff's far
+// from the root, decide most probes.
 struct Proven {
     const Replay *r;
     double p;
